Field data can hold several arrays without a name, but the writer gives each of them the dataset name "unknown". Only the first can be stored, and the field data write is then reported as failed. Unnamed field arrays should each be stored under a distinct name. A lone unnamed array should stay "unknown" unless a named field array uses that name, and named arrays should keep their names.

In WriteFieldData the dataset name comes from DatasetName(array->GetName(), "unknown"), so the fallback is the same constant for every array without a name. H5Lite never overwrites an existing dataset: creating a second one under the same name fails. WriteArray then returns 0 and written becomes false. The loop goes on, but the values of the second unnamed array are missing from the file. The poly-data writer compares the result of WriteFieldData with 0, so one extra unnamed array counts as a failure there even though every element type may be supported.

Point and cell data already avoid this, because an unnamed array there gets a name made from its index. I want the same pattern for field data, but I cannot use it for the first unnamed array. Files with one unnamed field array store it as "unknown", and a reader may look for that name. So "unknown" stays the first choice, and the index is appended only when that name is taken. Changing the fallback inside DatasetName would be the wrong place, since that method receives only a name and a fallback and knows nothing about the other arrays in the group.

Take two unnamed float arrays at indices 0 and 1. Today the first is stored as "unknown", the second fails on the same name, and written ends up false. With the new lines the second is stored as "unknown_1", and written stays true if the other writes succeed. Now take an unnamed array at index 0 and an array named "unknown" at index 1. Today the unnamed one takes the name and the named one is lost. With the new lines they become "unknown_0" and "unknown".

The second example is why the names that arrays bring themselves have to be collected before the loop writes anything. They are collected in encoded form, because that is the form the datasets use. Active attributes are left out, since they are not written to this group and should not push an unnamed array off "unknown". If even the indexed name is taken, underscores are appended until the name is free. A generated name is recorded only after its array is written, so an unnamed array of an unsupported type does not use up "unknown" for the next one. A named array reserves its name even if its own write fails later; in that case the result is a failure anyway.

Two arrays that carry the same explicit name still collide and still make the write fail, because renaming one of them silently would hide a problem in the input. A test should pin down the two examples above, a single unnamed array that is still stored as "unknown", and two unnamed arrays at indices 0 and 1 beside an array named "unknown_1", where the second unnamed array becomes "unknown_1_".

@@ -37,6 +37,32 @@
 
 namespace
 {
+// True for an array with a name of its own; null and empty names are treated alike.
+bool HasName(vtkAbstractArray* array)
+{
+  const char* name = array->GetName();
+  return name != nullptr && name[0] != '\0';
+}
+
+// The dataset name of a field-data array without a name: "unknown" while that is free, else
+// "unknown_" and the array's index, with underscores appended until no name in `taken` is equal.
+std::string UnnamedFieldArrayName(int index, const std::vector<std::string>& taken)
+{
+  const auto isTaken = [&taken](const std::string& candidate) {
+    return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+  };
+  std::string name = "unknown";
+  if (isTaken(name))
+  {
+    name += "_" + std::to_string(index);
+  }
+  while (isTaken(name))
+  {
+    name += '_';
+  }
+  return name;
+}
+
 // The dataset name of a point-data or cell-data array: its own name, or, for
 // an array without one, a name made from its index so that reading the file
 // gives the array a name again.
@@ -365,6 +391,19 @@
   bool written =
     Orvex::H5Lite::writeStringAttribute(locId, vtkH5DataLayout::FieldDataGroup, "NAME", "FieldData") >= 0;
 
+  // The names that arrays bring themselves are reserved first, so that an unnamed array never takes
+  // the name of an array that comes after it.
+  std::vector<std::string> taken;
+  for (int i = 0; i < numArrays; ++i)
+  {
+    vtkAbstractArray* array = fieldData->GetAbstractArray(i);
+    if (array != nullptr && HasName(array) &&
+      !this->vtkIsInTheList(i, attributeIndices, vtkDataSetAttributes::NUM_ATTRIBUTES))
+    {
+      taken.push_back(this->DatasetName(array->GetName(), "unknown"));
+    }
+  }
+
   for (int i = 0; i < numArrays; ++i)
   {
     if (this->vtkIsInTheList(i, attributeIndices, vtkDataSetAttributes::NUM_ATTRIBUTES))
@@ -376,11 +415,16 @@
     {
       continue;
     }
-    const std::string name = this->DatasetName(array->GetName(), "unknown");
+    const std::string name = HasName(array) ? this->DatasetName(array->GetName(), "unknown")
+                                            : UnnamedFieldArrayName(i, taken);
     if (this->WriteArray(group, array->GetDataType(), array, name.c_str(),
           static_cast<int>(array->GetNumberOfTuples()), array->GetNumberOfComponents()) == 0)
     {
       written = false; // the other arrays are still written
+    }
+    else
+    {
+      taken.push_back(name);
     }
   }
   // The close comes first in the condition so that it runs even when an earlier write failed; with
